When a language has both a catalogue for the user's region and a more general one, only the regional catalogue is used. Any text it lacks appears in English, even though the general catalogue has it, so a regional catalogue must repeat every word or leave windows half English. A text missing from the chosen catalogue should come from the program's other catalogues that fit the same desktop language, provided they are written in the same script. The writing direction should follow the same rule. The language that is chosen and reported must stay as it is today.

The catalogue search in install() walks candidates(language), which is ordered from the most specific name to the least specific: its comment gives pt_BR and then pt for "pt-BR". For each name it tries the directories. As soon as one file loads, it adds Qt's own words, calls follow() and returns that name. The names further down the list are never looked at again. They serve only as replacements for a missing catalogue, and never as a supplement to one that is present.

That is fine as long as every catalogue is complete. A regional catalogue has a good reason not to be, because most of its texts are the same as in the general one and only a handful differ. Under the present search such a short catalogue hides the complete one. Qt finds no translation for the texts it lacks and hands back the source, which is English. A translator therefore has to copy the whole general catalogue into the regional one and keep the two in step.

Take a desktop set to "ur-IN", a korvane_ur_IN.qm with only a few regional words and a complete korvane_ur.qm. Today the name ur_IN is found first, its file is installed and install() returns "ur_IN". Every other text is English. The direction suffers as well: direction() asks the program's catalogue for QT_LAYOUT_DIRECTION, and the short file does not have it. The comment there says that Debian has no Qt catalogue for Urdu, so nothing else answers "RTL" and the windows are laid out from left to right.

With the change, the same call loads ur_IN and then goes on to load ur. A text in the regional file still comes from there, and a text missing from it comes from korvane_ur.qm, including the "RTL" answer. The call still returns "ur_IN". If only korvane_de.qm exists and the desktop says "de-DE", one catalogue is loaded and "de" is returned, exactly as before.

Qt can already do the combining. QCoreApplication::translate() asks the installed translators one after another and takes the first one that has the text, so several QTranslator objects together behave like one merged catalogue. Merging the files myself or wrapping QTranslator in a class with its own fallback would only repeat that. It would also miss the texts that the windows request through Qt directly, whereas installed translators serve every request.

The order needs care, because Qt asks the translator installed last first. The present loop finds the most specific catalogue first. If I simply let it run on and install each catalogue as it is found, the general one would end up in front and override the regional words, which is the reverse of what is wanted. So I separate loading from installing: choose() collects the catalogues in the order in which they should be asked, and installAll() installs them from the back of that list to the front.

The list that owns the translators keeps the asking order, with the chosen catalogue at the front. This matters because language() reads installed().front(), and ui/main/app.cpp passes its answer to fonts::useScriptFaceOf(). Had I stored the objects in installation order, language() would have begun to report "ur" for a desktop that had chosen "ur_IN". As it is, the function needs no new code, only a comment that states what it relies on.

Not every later candidate is a suitable supplement. Some languages are written in two scripts. For a "sr-Latn" desktop, sr_Latn comes before sr, and a plain Serbian catalogue is in Cyrillic. Filling gaps in the Latin catalogue from it would mix two alphabets in one window, which is worse than a few English words. The same holds for a Traditional Chinese catalogue and a plain zh one. I therefore compare QLocale(name).script() with the script of the chosen name and skip a catalogue that differs. For "zh-HK" this passes over zh but still lets zh_TW complete a zh_HK catalogue.

The script rule applies only to supplements. While nothing has been chosen, any candidate is accepted, so a Hong Kong desktop with only a zh catalogue still gets that one. Adding the rule to the first choice would take a translation away from someone who has it now, and the choice of language is not what is wrong here.

I use the rest of the list for the desktop's language and do not work out a new list from the chosen name. The list already respects the distinctions in its comment: for Portuguese outside Brazil the catalogue of Portugal comes last, while "pt-BR" gives pt_BR and then pt. One consequence is that a regional catalogue that comes later in the list can complete a general one, for instance pt_PT under pt on an Angolan desktop. That is still the same language in the same script, and better than English.

Separating loading from installing exposes one detail. installFrom() succeeds only if both load() and installTranslator() do, and installTranslator() also refuses a catalogue without any messages. If the loader checked load() alone, an empty file could be chosen and then fail to install, although a usable catalogue stands further down the list. The loader therefore checks isEmpty() too, so an unreadable or empty file is still passed over in favour of the next directory or name. After that a refusal is only likely without an application object. In that case installAll() returns false, and the translators it was given remove themselves from Qt when they are destroyed.

The directories are still tried in order for each name, and the first readable file wins. Because each name is looked up separately, a regional catalogue in one directory can be completed by a general one in another. Loading the same name from several directories as well would be a different matter: a build tree could then quietly fill its gaps from an older installed copy, and a missing translation would be hard to notice during development.

Qt's own catalogue keeps its role. It is still looked up from the name of the chosen catalogue, still installed after the program's, and therefore still asked first. I move the lookup into a function of its own, so that the loop in install() reads as a short sequence: choose, install, add Qt's words, follow the locale. The call to follow(QLocale(language)) must remain after all the installations, because the layout direction is read from the installed catalogues at that point, and now possibly from a general one.

A test should use a short regional catalogue beside a general one and check four things: a text in both comes from the regional one, a text only in the general one comes from there, a text in neither stays English, and install() and language() still name the regional one. A second case should leave QT_LAYOUT_DIRECTION out of a regional right-to-left catalogue and expect Qt::RightToLeft. A third should pair sr_Latn with sr and expect English, not Cyrillic, for a gap. Finally, installing "en" afterwards should leave translated() false, which shows that the supplements are removed along with the chosen catalogue.

@@ -5,6 +5,7 @@
 #include "translation.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +29,8 @@
 // only, the region's own comes last: Portuguese outside Brazil is written
 // as in Portugal, and Chinese in its own script (Hong Kong's Traditional
 // characters as Taiwan's, Singapore's Simplified ones as China's).
+// The first name that has a catalogue is the one chosen; the names after it
+// may complete it, as choose() says.
 QStringList candidates(const QString& language)
 {
     QStringList names;
@@ -64,20 +67,97 @@
            locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
-// The translators in use, owned here so that a new choice replaces them.
-std::vector<std::unique_ptr<QTranslator>>& installed()
-{
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translators in use, owned here so that a new choice replaces them:
+// the catalogue chosen at the front, then those that complete it, then Qt's.
+Catalogues& installed()
+{
+    static Catalogues translators;
     return translators;
 }
 
-bool installFrom(const QString& file, const QString& dir)
+// The catalogue `file` in `dir`; null where it cannot be read or is empty.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& file, const QString& dir)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, dir) || !QCoreApplication::installTranslator(translator.get())) {
-        return false;
-    }
-    installed().push_back(std::move(translator));
+    if (!translator->load(file, dir) || translator->isEmpty()) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// The program's catalogue called `name`, from the first of `dirs` with one
+// that can be read; null where there is none.
+std::unique_ptr<QTranslator> ownCatalogue(const QString& name, const QStringList& dirs)
+{
+    const QString file = QStringLiteral("korvane_") + name;
+    for (const QString& dir : dirs) {
+        if (!QFileInfo::exists(QDir(dir).filePath(file + QStringLiteral(".qm")))) {
+            continue;
+        }
+        if (auto translator = loadCatalogue(file, dir)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's own words (context menus of the text fields) to go with the program's
+// catalogue called `name`, where the system has them; Debian has none for
+// some languages.
+std::unique_ptr<QTranslator> qtCatalogue(const QString& name)
+{
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& qtName : candidates(name)) {
+        if (auto translator = loadCatalogue(QStringLiteral("qtbase_") + qtName, dir)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// What the program has for one of the desktop's languages: the name of the
+// catalogue chosen, and the catalogues in the order to ask them for a word.
+struct Choice {
+    QString name;
+    Catalogues catalogues;
+};
+
+// The most specific catalogue for `language` is chosen. The others that fit
+// the language follow it, for the words it lacks: a region's catalogue need
+// only hold what differs there. One in another script than the chosen one
+// is left out (Serbian in Cyrillic never fills gaps in Serbian in Latin).
+Choice choose(const QString& language, const QStringList& dirs)
+{
+    Choice choice;
+    for (const QString& name : candidates(language)) {
+        const bool completes = !choice.name.isEmpty();
+        if (completes && QLocale(name).script() != QLocale(choice.name).script()) {
+            continue;
+        }
+        auto translator = ownCatalogue(name, dirs);
+        if (!translator) {
+            continue;
+        }
+        if (!completes) {
+            choice.name = name;
+        }
+        choice.catalogues.push_back(std::move(translator));
+    }
+    return choice;
+}
+
+// Installs `catalogues`, to be asked from the front, and keeps them. Qt asks
+// the translator installed last first, so they go in from the back.
+bool installAll(Catalogues catalogues)
+{
+    for (auto it = catalogues.rbegin(); it != catalogues.rend(); ++it) {
+        if (!QCoreApplication::installTranslator(it->get())) {
+            return false;  // a translator leaves Qt's list as it is destroyed
+        }
+    }
+    installed() = std::move(catalogues);
     return true;
 }
 
@@ -140,24 +220,16 @@
         if (dirs.isEmpty()) {
             dirs = catalogueDirs();
         }
-        for (const QString& name : candidates(language)) {
-            for (const QString& dir : dirs) {
-                if (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("korvane_%1.qm").arg(name))) ||
-                    !installFrom(QStringLiteral("korvane_") + name, dir)) {
-                    continue;
-                }
-                // Qt's own words (context menus of the text fields), where the
-                // system has them; Debian has none for some languages.
-                const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-                for (const QString& qtName : candidates(name)) {
-                    if (installFrom(QStringLiteral("qtbase_") + qtName, qtDir)) {
-                        break;
-                    }
-                }
-                follow(QLocale(language));
-                return name;
-            }
-        }
+        Choice choice = choose(language, dirs);
+        if (choice.catalogues.empty() || !installAll(std::move(choice.catalogues))) {
+            continue;
+        }
+        auto qtWords = qtCatalogue(choice.name);
+        if (qtWords && QCoreApplication::installTranslator(qtWords.get())) {
+            installed().push_back(std::move(qtWords));
+        }
+        follow(QLocale(language));
+        return choice.name;
     }
     follow(QLocale::c());
     return {};
@@ -165,12 +237,14 @@
 
 bool translated() { return !installed().empty(); }
 
+// The front one is the catalogue chosen; those after it only complete it.
 QString language() { return installed().empty() ? QString() : installed().front()->language(); }
 
 Qt::LayoutDirection direction()
 {
     // Carried by the program's own catalogue, as Debian has no Qt catalogue
-    // for every right-to-left language (Urdu).
+    // for every right-to-left language (Urdu). A region's catalogue may leave
+    // it to the general one that completes it.
     //: All windows: write RTL if the language is written from right to left (Arabic, Hebrew, Persian, Urdu),
     //: else LTR. Never shown: it mirrors the windows.
     const QString said = QCoreApplication::translate("MainWindow", "QT_LAYOUT_DIRECTION");
